When the interest note pass leaves something out, its messages rarely let the operator find the cause. A failed opening of the settlements table gives no reason. A missing document is named without the account or currency it was looked up under. Interest of 0 is reported without saying why, and interest over the limit without the amount or the limit. Each of these four messages should go on to state the cause or the values behind it, after its present wording. Which documents enter the note, the memo and the total must not change.

In `oblicz_note`, the messages about things left out mostly announce a result and stop there. The one for interest of 0 prints "odsetki w wysokos`ci : 0 zl` !" after the document's description. The operator then has to work out whether the document was paid on time, the interest date was too early, earlier charges took the days, or the amount was simply too small. These are different situations, and some of them call for a correction before the note is made again.

The other three messages have the same gap. A failed `AreaUse` on DELMOTA shows a fixed sentence, although `AreaUse` has an `error()` accessor documented as being for the caller's message. The missing-document message names only `opis`, while the seek key is also built from the account and the currency. The over-limit message says that the range is exceeded, but gives neither the computed interest nor the limit it was compared with.

I keep the present text of each message and put the new information in further lines below it. The pass already talks to the operator through `ui::KOM3`, which takes several lines, so this needs no new channel. Separate messages would be the alternative, but the operator would then have to get through more windows for each document. I prefer one message per event, and the existing timing arguments stay as they are.

For the zero case the order of the tests matters. If `z.kwota` is 0 or below, nothing was owed after the due date, and no date or earlier charge can be the better explanation, so that test comes first. Next comes the interest date against `pierwszy_dzien_odsetek`. That function moves a due date that falls on a free day, so comparing with the raw `termin` would blame the wrong thing after a weekend. The comparison is strict, because an interest date equal to the first day of lateness still has one day to charge.

After that comes the case where days charged earlier were left out. `komunikat_pominietych` already answers that question, but its result lives only inside an `if` statement, so I hold it in a local that both messages can use. The wording is deliberately modest: it says that no interest is left once those days are passed over. It does not claim that earlier documents took every day, because a few remaining days may also round to nothing.

If none of these applies, I print the facts instead of guessing: the overdue amount and the period. Take an overdue 1.00 PLN, a first day of lateness of 06.10.2026 and an interest date of 08.10.2026. At any ordinary rate this rounds to 0. Today the operator sees the document and "0 zl`". With the change a third line reads "Zalegl`os`c` 1.00 PLN, okres 06.10.2026 - 08.10.2026", which makes the small result obvious. With an interest date of 05.10.2026 instead, the line reads "Zwl`oka zaczyna sie` 06.10.2026, po dniu odsetek 05.10.2026".

The over-limit message uses the same amount and period, because a mistyped amount or due date is probably the usual reason for such a result. For computed interest of 1234567890.12 PLN, the present text says only that the permitted range is exceeded. The new lines add that figure beside the limit of 999999999.99, and then what it was counted from. I round the computed interest to two places for display only; the comparison with `kMaxOdsetki` still uses the value as computed.

The opening failure needs a little more care. The stored `exception_ptr` has to be rethrown to read its text, and an exception not derived from `std::exception` has none, so in that case only the present sentence appears. The same happens when the pointer is null. The text may contain a long file path, and a comment in this pass already warns about a long number pushing the rest of a message off the screen. I therefore cut the cause into pieces of at most 60 characters. A cut can fall inside a word, which I accept, since nothing is lost.

The `cicho` flag keeps its present effect. The three messages about a document remain silent under it, and the opening failure is still shown regardless, as it is now. `notes/zapis.cpp` calls the pass as well, and what it gets back does not change: `p.odsetki`, `p.memo` and `p.wartosc` are filled from the same values under the same conditions, and the new helpers only read their arguments.

A test should pin down the added line for each zero reason: nothing owed at the due date, an interest date before the first day of lateness, days charged earlier, and a small amount that rounds away. It should include a due date on a free day, where the first day of lateness moves. It should also check both figures in the over-limit message, the account and currency for a missing document, and that `cicho` still suppresses these. Any existing test that compares a whole message rather than its opening lines still has to be checked.

@@ -2,7 +2,10 @@
 // Reads DELMOTA (orders 1 and 2, by seek, no locks) and, through Daj_stan, PLATNOSC; writes
 // nothing.
 // Rule: only a document that is part of the note reaches the memo, the total and the parts.
+// A message about what is left out goes on to the cause, or to the values behind it.
 #include "notes/oblicz.h"
+
+#include <exception>
 
 #include "data/tables.h"
 #include "notes/memo.h"
@@ -58,6 +61,40 @@
   return czastki;
 }
 
+// The message of a table that could not be opened: `tekst`, then the cause cut into lines
+// short enough for the screen, as it may hold a long path.
+std::vector<std::string> komunikat_otwarcia(const std::string& tekst,
+                                            const std::exception_ptr& blad) {
+  constexpr size_t kWiersz = 60;
+  std::vector<std::string> out{tekst};
+  std::string powod;
+  try {
+    if (blad) std::rethrow_exception(blad);
+  } catch (const std::exception& e) {
+    powod = e.what();
+  } catch (...) {  // no text to show
+  }
+  for (size_t i = 0; i < powod.size(); i += kWiersz) out.push_back(powod.substr(i, kWiersz));
+  return out;
+}
+
+// What the interest was counted from: the amount unpaid on time and the days of lateness.
+std::string opis_zaleglosci(const suite::ZadanieOdsetek& z, const std::string& waluta) {
+  return "Zalegl`os`c` " + z.kwota.round(2).to_string() + " " + waluta + ", okres " +
+         rt::DTOC(suite::pierwszy_dzien_odsetek(z.termin)) + " - " + rt::DTOC(z.do_dnia);
+}
+
+// Why the interest of `z` came to 0; `pominiete`: days charged earlier were left out of it.
+std::string powod_zera(const suite::ZadanieOdsetek& z, bool pominiete, const std::string& waluta) {
+  if (z.kwota.sign() <= 0) return "W terminie pl`atnos`ci nie byl`o zalegl`os`ci";
+  const rt::Date pierwszy = suite::pierwszy_dzien_odsetek(z.termin);
+  if (z.do_dnia < pierwszy)
+    return "Zwl`oka zaczyna sie` " + rt::DTOC(pierwszy) + ", po dniu odsetek " +
+           rt::DTOC(z.do_dnia);
+  if (pominiete) return "Po pominie`ciu dni naliczonych jux` odsetek brak";
+  return opis_zaleglosci(z, waluta);
+}
+
 // The message naming the marks of `czastki`, empty when there are none.
 std::vector<std::string> komunikat_pominietych(const std::string& opis,
                                                const std::vector<suite::Czastka>& czastki) {
@@ -109,7 +146,7 @@
   p.odsetki.assign(noty.size(), rt::Decimal());
   suite::AreaUse delm("DELMOTA");
   if (!delm.ok()) {
-    ui::KOM3("Nie mox`na otworzyc` tabeli rozrachunko`w !");
+    ui::KOM3(komunikat_otwarcia("Nie mox`na otworzyc` tabeli rozrachunko`w !", delm.error()));
     return p;
   }
   db::WorkArea& a = delm.area();
@@ -124,7 +161,10 @@
                             suite::fit(d.oper_kier, 1) + suite::fit(sym, 3) + suite::fit(nr, 50) +
                             suite::fit(d.waluta, 3);
     if (!a.seek(rt::Value(key)) || a.eof()) {
-      if (!d.cicho) ui::KOM3("W bazie danych brak dokumentu " + opis + " !", 0, 0, 3);
+      if (!d.cicho)
+        ui::KOM3({"W bazie danych brak dokumentu " + opis + " !",
+                  "Konto: " + rt::ALLTRIM(d.nr_kont) + ", waluta: " + d.waluta},
+                 0, 0, 3);
       if (krok) krok();
       continue;
     }
@@ -166,16 +206,21 @@
     const suite::WynikOdsetek& w = *wynik;
     const std::vector<suite::Czastka> czastki =
         z_pominietymi(w.czastki, wczesniej, termin, d.d_zapl);
-    if (auto l = komunikat_pominietych(opis, czastki); !l.empty() && !d.cicho) ui::KOM3(l, 0, 0, 3);
+    const std::vector<std::string> pominiete = komunikat_pominietych(opis, czastki);
+    if (!pominiete.empty() && !d.cicho) ui::KOM3(pominiete, 0, 0, 3);
     if (w.odsetki.is_zero()) {
       if (!d.cicho)
-        ui::KOM3(
-            {"Dla dokumentu " + opis + " naliczone zostal`y", "odsetki w wysokos`ci : 0 zl` !"}, 0,
-            0, 3);
+        ui::KOM3({"Dla dokumentu " + opis + " naliczone zostal`y",
+                  "odsetki w wysokos`ci : 0 zl` !",
+                  powod_zera(z, !pominiete.empty(), d.waluta)},
+                 0, 0, 3);
     } else if (w.odsetki > kMaxOdsetki) {
       if (!d.cicho)
         ui::KOM3({"Dla dokumentu " + opis + " naliczone zostal`y",
-                  "odsetki w wysokos`ci przekraczaja`cej dopuszczalny zakres !"},
+                  "odsetki w wysokos`ci przekraczaja`cej dopuszczalny zakres !",
+                  "Naliczono " + w.odsetki.round(2).to_string() + " " + d.waluta +
+                      ", najwyx`ej " + kMaxOdsetki.to_string(),
+                  opis_zaleglosci(z, d.waluta)},
                  0, 0, 3);
     } else {
       p.odsetki[i] = w.odsetki;
